The tests for series status flags mostly use series that match. Maintenance also meets inputs with nothing to do, and those are barely covered: a storage device without objects, a series without a status row, a series with one of its two flags pending, and outdated series the caller asks to skip. A broken statement is checked for two operations alone. Please cover these cases on both servers, so that "nothing to do" stays a success that leaves the caller's list alone, while a failed statement is reported as a failure. Program behaviour must not change.

The functions under test share a contract that the header states plainly. An operation returns true when its statement ran, an update that matches no row succeeds, and a selection appends to the caller's list without clearing it and appends nothing on failure. The existing checks confirm this contract mainly where rows match. I want to pin it down where nothing matches, where a row matches only in part, and where the statement cannot run.

The distinction matters because an empty result and a failure look alike if only the list is inspected. Maintenance probably treats false as a reason to log or retry, and true with no ids as a finished round. If a selection returned false for an empty table, an idle archive would look broken. So each case has to check the returned value and the list together.

The present helper does not suit this. `select` starts from an empty `QList<int>`, so it cannot show whether an id collected earlier survives a round that finds nothing. The existing check in the failed-statement test, `EXPECT_TRUE(ids.isEmpty())`, has the same limit: a selection that cleared its list before failing would still pass, because the list is empty to begin with.

I therefore add `expectNothingAppended` to the fixture. It gives each selection a list holding 7, compares the returned value with the expected one, and then requires the list to be exactly 7. The existing `Selection` pointer type fits four of the five selections. Selection by storage takes a device id as well, so it gets its own call with device 1 after the loop. Each step carries a `SCOPED_TRACE` name, since otherwise a failure inside a shared helper would not say which selection caused it.

A separate test for each selection would also work, but it would repeat the same three lines five times for each situation. A single helper taking the expected result serves both the successful empty rounds and the broken statement. That also keeps the two sides of the contract next to each other: the same list goes in and the same list comes out, and only the returned value differs.

The new test for selections without a match goes through three states. First there are no series at all. Then series 10 exists without a status row, so it has no flag, date or version that could match. Finally series 10 gets a status row with both flags at 1, the current version and an import date of today. With `autoremove/store_days` at 30 it is too young for removal, and having no object it is on no device. Every selection must succeed and append nothing in all three states.

Storage removal needs one more boundary, because the present lines ask only for devices 1 and 2, both of which hold objects. I add device 3 without any object and also ask for 4711, which has no device row. `byStorage` already expects the call to return true, so an empty list there means a successful statement without rows. I put these checks before the regional PACS is switched on, where neither age nor flag can be the reason for an empty result.

The outdated selection has an overload that takes ids to leave out, and its limit of 250 makes the order of the two steps important. Suppose the statement first took 250 rows and only then dropped the skipped ones. With 300 outdated series and the first 250 of them skipped, such a version could return the same 250 rows, drop them all and report nothing left. The remaining 50 series would then never be reached.

With the present lines, the 300-series test makes one call and sees 250 distinct ids, which both designs satisfy. With the new lines, those 250 ids become the skip list of a second call, which must give 50 ids. Joining the two lists must then give 300 distinct ids, which shows that the second batch does not overlap the first. A third call that skips all 300, plus the unknown id 4711, must succeed with an empty list. I pass a separate result list each time, so the list being filled is never also the skip list.

Among the writers, only `setUploaded(4711, 1)` is tried on a series without a status row. `setCompressed`, `setVersion` and `resetFlagsOfSeries` have the same promise, so I call them with 4711 as well. A true result alone would not reveal a writer that created the missing row, so I also count the rows in `SERIES_STATUSES`. The three series of that test have one row each, and the count must still be 3.

The reset of a single series deserves its own test. The header says that it acts when one of the flags is not already pending. A condition that joined the two comparisons with AND would reset a series whose flags are 1 and 2, but would skip one whose flags are 2 and 0. The checks beside the writers reset series 11 and expect both flags at 0, but do not isolate this partly pending state.

In the new reset test, series 10 starts at 2 and 0, and series 11 at 0 and 2. After its own reset each must read 0 and 0. Under the faulty AND condition, series 10 would keep its upload flag of 2 and the test would fail. Series 12 starts at 2 and 2 and is never named in a reset, so it must keep both values. That also catches a statement that has lost its series id condition.

For the broken statement, the table is gone when the calls run. The neighbouring lines check the upload selection and `resetUploadedFlags`, and I keep them. I add the helper with an expected result of false, followed by the remaining writers. Before that I set `autoremove/store_days` to 30 and enable the regional PACS. Removal by storage needs the upload flag only when the regional PACS is enabled, so without that setting its statement might not touch the dropped table at all, and the expectation would rest on a guess.

I leave out inputs whose outcome the contract does not settle, such as a flag value outside 0 to 2 or a series exactly on an age boundary. The second would also depend on how finely each server stores the time. I do not compare the failure texts of the added operations either, because the returned value and the untouched list are what callers rely on. All new cases use the parameterised fixture, so they cover both servers without extra setup.

@@ -45,6 +45,33 @@
     }
 
     using Selection = bool (*)(QList<int> *);
+
+    // Runs every selection on a list that already holds an id. Each has to return the given result
+    // and to leave the list as it was.
+    void expectNothingAppended(bool result)
+    {
+        const struct
+        {
+            const char *name;
+            Selection selection;
+        } selections[] = {
+            { "upload", &SeriesDAO::selectSeriesForUpload },
+            { "removal", &SeriesDAO::selectSeriesForRemoval },
+            { "compression", &SeriesDAO::selectSeriesForCompression },
+            { "deprecated", &SeriesDAO::selectDeprecatedSeries },
+        };
+        for (const auto &entry : selections) {
+            SCOPED_TRACE(entry.name);
+            QList<int> ids { 7 };
+            EXPECT_EQ(entry.selection(&ids), result);
+            EXPECT_EQ(ids, (QList<int> { 7 }));
+        }
+        // Takes a device as well, so it does not fit the table.
+        SCOPED_TRACE("removal_by_storage");
+        QList<int> ids { 7 };
+        EXPECT_EQ(SeriesDAO::selectSeriesForRemovalByStorage(1, &ids), result);
+        EXPECT_EQ(ids, (QList<int> { 7 }));
+    }
 
     QList<int> select(Selection selection)
     {
@@ -125,6 +152,10 @@
     // nor flag matters while the regional PACS is off.
     EXPECT_EQ(byStorage(1), (QList<int> { 10, 11, 12 }));
     EXPECT_EQ(byStorage(2), (QList<int> { 12, 13 }));
+    // A device without objects and one that does not exist: no series, no failure.
+    addDevice(3, QStringLiteral("/data/three"));
+    EXPECT_TRUE(byStorage(3).isEmpty());
+    EXPECT_TRUE(byStorage(4711).isEmpty());
 
     setSetting("regional_pacs/enabled", true);
     // Now the upload flag counts: 11 is pending and 12 failed, so 10 is left. The next setting
@@ -243,6 +274,19 @@
     ASSERT_TRUE(SeriesDAO::selectDeprecatedSeries(&ids));
     EXPECT_EQ(ids.size(), 250);
     EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 250);
+
+    // The skipped series do not count towards the limit, so the other 50 are reached.
+    QList<int> rest;
+    ASSERT_TRUE(SeriesDAO::selectDeprecatedSeries(&rest, ids));
+    EXPECT_EQ(rest.size(), 50);
+    ids.append(rest);
+    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 300);
+
+    // All of them skipped, and an id that does not exist: nothing is left, no failure.
+    ids.append(4711);
+    rest.clear();
+    ASSERT_TRUE(SeriesDAO::selectDeprecatedSeries(&rest, ids));
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST_P(SeriesStatusFlagsTest, FlagWritersAndResets)
@@ -257,6 +301,11 @@
     EXPECT_EQ(flag("COMPRESSED", 10), 1);
     // A series without a status row: nothing to change, no failure.
     EXPECT_TRUE(SeriesDAO::setUploaded(4711, 1));
+    EXPECT_TRUE(SeriesDAO::setCompressed(4711, 1));
+    EXPECT_TRUE(SeriesDAO::setVersion(4711, SeriesDAO::kCurrentEntityVersion));
+    EXPECT_TRUE(SeriesDAO::resetFlagsOfSeries(4711));
+    // None of them has added the missing row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES")).toInt(), 3);
 
     ASSERT_TRUE(SeriesDAO::resetFlagsOfSeries(11));
     EXPECT_EQ(flag("UPLOADED", 11), 0);
@@ -277,6 +326,45 @@
         EXPECT_EQ(flag("COMPRESSED", id), 0) << id;
     // Reset series are taken again by the next runs.
     EXPECT_EQ(select(&SeriesDAO::selectSeriesForUpload), (QList<int> { 10, 11, 12 }));
+}
+
+// One flag that is not pending is enough for the reset, whichever of the two it is.
+TEST_P(SeriesStatusFlagsTest, ResetOfOneSeriesWithOnlyOneFlagSet)
+{
+    addSeriesWithStatus(10, 2, 0);
+    addSeriesWithStatus(11, 0, 2);
+    addSeriesWithStatus(12, 2, 2); // never reset
+
+    for (int id : { 10, 11 }) {
+        ASSERT_TRUE(SeriesDAO::resetFlagsOfSeries(id)) << id;
+        EXPECT_EQ(flag("UPLOADED", id), 0) << id;
+        EXPECT_EQ(flag("COMPRESSED", id), 0) << id;
+    }
+    EXPECT_EQ(flag("UPLOADED", 12), 2);
+    EXPECT_EQ(flag("COMPRESSED", 12), 2);
+}
+
+// Finding nothing is a success, and ids collected earlier stay in the list.
+TEST_P(SeriesStatusFlagsTest, SelectionsWithoutAMatchSucceedAndAppendNothing)
+{
+    setSetting("autoremove/store_days", 30);
+    {
+        SCOPED_TRACE("no series");
+        expectNothingAppended(true);
+    }
+    // Without a status row there is no flag, date or version that could match.
+    addSeries(10, 1, QStringLiteral("1.1.10"));
+    {
+        SCOPED_TRACE("no status row");
+        expectNothingAppended(true);
+    }
+    // Uploaded, compressed, current and new, and without an object on any device.
+    addStatus(10);
+    setFlags(10, 1, 1);
+    {
+        SCOPED_TRACE("nothing left to do");
+        expectNothingAppended(true);
+    }
 }
 
 // Only the version is given, so the flags come from the insert's defaults. No setting is written
@@ -341,6 +429,16 @@
     QList<int> ids;
     EXPECT_FALSE(SeriesDAO::selectSeriesForUpload(&ids));
     EXPECT_TRUE(ids.isEmpty());
+    // With the regional PACS the removal by storage needs the upload flag too, so every selection
+    // depends on the dropped table.
+    setSetting("autoremove/store_days", 30);
+    setSetting("regional_pacs/enabled", true);
+    expectNothingAppended(false);
+    EXPECT_FALSE(SeriesDAO::setUploaded(10, 1));
+    EXPECT_FALSE(SeriesDAO::setCompressed(10, 1));
+    EXPECT_FALSE(SeriesDAO::setVersion(10, SeriesDAO::kCurrentEntityVersion));
+    EXPECT_FALSE(SeriesDAO::resetFlagsOfSeries(10));
+    EXPECT_FALSE(SeriesDAO::resetCompressedFlags());
     EXPECT_FALSE(SeriesDAO::resetUploadedFlags());
     EXPECT_TRUE(
         log.text().contains(QLatin1String("SeriesDAO: Error during search Series for upload. Can not execute query(")));
